When a photo carries an EXIF orientation, decodeImage has GdkPixbuf build an upright copy of the pixels before they are converted into the Image. That copy is as large as the scaled pixbuf and is thrown away at once, so a turned photo needs more memory and work than an upright one. The reported size is also swapped for any orientation of 5 or more, even for values above 8 that mean nothing. Decode photos in all eight orientations without the intermediate upright pixbuf, giving the same pixels as today, and treat unknown orientation values as upright in the reported size too.

After the loader closes, decodeImage passes the pixbuf to gdk_pixbuf_apply_embedded_orientation and gives the result to toImage. toImage then allocates a vector of words and fills it row by row from that second pixbuf. So for a turned photo the pixels exist three times for a while: in the loader's pixbuf, in the upright pixbuf and in the vector. The middle one serves only to be read once.

The cost is easy to put in numbers. A 4000 × 3000 JPEG with orientation 6 and a limit of 1800 is scaled to 1800 × 1350. At three bytes a pixel the loader's pixbuf takes about 7.3 MB, and the upright copy takes about as much again. The output words take about 9.7 MB. For orientations 5 and 7, which combine a quarter turn with a mirror, the library probably makes two temporaries rather than one.

There is a second weakness beside it. The orientation is interpreted twice: once inside GdkPixbuf for the pixels, and once in decodeImage, where turned is true whenever std::atoi gives 5 or more. The two agree for the values 1 to 8. For a value such as 9 the library most likely leaves the pixels alone, while the size is still swapped. The 4000 × 3000 source would then be reported as 3000 × 4000 beside a landscape image of 1800 × 1350.

I want one interpretation of the orientation that drives both the pixels and the size. A small Orientation struct with three flags is enough: whether the image takes a quarter turn, whether the stored columns are read backwards, and whether the stored rows are. orientationOf reads the same "orientation" option as before and maps 2 to 8 onto those flags. Everything else, including a missing option, falls to the default and means upright.

The mapping has to match what the library does, so I derive it from the EXIF meaning of each value. Orientation 6 says that stored row 0 is the visual right side and stored column 0 is the visual top. The upright pixel (x, y) therefore comes from stored column y and stored row H − 1 − x, where H is the stored height. That is a turn with the rows read backwards. Orientation 8 is the turn with the columns backwards, 5 is the plain transpose, and 7 has both reversed.

For the conversion itself I prefer a start offset and two byte steps over a switch inside the pixel loop. uprightWalk computes where the upright top left pixel lies in the pixbuf, and how many bytes to move for one step right or one step down. Without a turn, a step right is plus or minus channels and a step down is plus or minus stride. With a turn the two swap roles. The loop is then the same for all eight orientations.

Take a stored image of 3 × 2 pixels with three channels and a stride of 12, at orientation 6. The output is 2 × 3. The start is 12, the step right is −12 and the step down is 3. Output (0, 0) reads byte 12, which is stored column 0 of row 1, and output (1, 0) reads byte 0. The last output pixel (1, 2) reads byte 6, which is stored column 2 of row 0. Today the same three values are reached through a rotated pixbuf.

The steps can be negative, so they must be signed and wide. I use std::ptrdiff_t for them and include <cstddef> for that. Each address is computed as a whole offset from the first pixel rather than by moving a pointer along. That way no pointer ever lies outside the buffer, even after the last pixel of a row. The stride still comes from gdk_pixbuf_get_rowstride, so padded rows are handled as they are now.

A turned image has one drawback when its output is filled row by row: each step right jumps to another stored row. In the 1800 × 1350 example, one output row would touch 1350 stored rows that are 5400 bytes apart, which is hard on the cache. I therefore fill turned images in vertical strips of 32 output columns, so that only 32 stored rows are in use at a time. The 1350 columns give 43 strips, and the last of them is 6 columns wide. An image without a turn uses a single strip of its full width, so it is read row by row as before.

I considered keeping the GdkPixbuf call and only limiting turned to the range 5 to 8. That would correct the reported size, but it would keep the extra copy and leave two readings of the same option. Turning the finished words in place is no better: a quarter turn of a non-square image in place is awkward, and a second vector brings the extra buffer back. Turning during the conversion costs nothing extra, because every pixel is visited there anyway.

The arithmetic of a pixel stays as it is. Alpha is still 255 without an alpha channel, and pre still rounds with (c * a + 127) / 255, so a channel of 200 at alpha 128 remains 100. The checks on sample depth and channel count are untouched as well. isValidSurfaceSize now receives the upright width and height, which is also what it receives today, since it runs on the turned pixbuf.

Ownership becomes simpler. The pixbuf belongs to the loader, and toImage copies out of it before the loader is released, so there is no second reference to drop. The branch for a null upright pixbuf disappears with the call that could return one. The size is still taken from the header dimensions in request, because the pixbuf may already be scaled down.

For callers, decodeImage keeps its signatures and its results for orientations 1 to 8. The page image code and the benchmarks call it with a byte buffer and a limit, and they need no change. The one visible difference is the reported size for an orientation above 8, which now agrees with the pixels. Whether the JPEG loader ever passes such a value on still has to be checked, but the result should not depend on it.

A test should pin down all eight orientations with a small non-square image whose corners have distinct colours, because a square or symmetric one hides swapped axes. It should check the corners, the image's width and height, and the reported size. One case should be wider than 32 pixels after the turn and not a multiple of 32, so that the seam between strips and the short last strip are both covered. If an orientation of 9 can be brought through the loader, its size should stay unswapped.

@@ -2,8 +2,8 @@
  * Turns encoded bytes into an upright premultiplied image no larger than asked. decodeImage first
  * checks the format and that the file is whole, then feeds a GdkPixbuf loader, which calls
  * onSizePrepared once the dimensions are known. That callback either refuses the image or sets the
- * reduced size, and reports back through a shared Request. The finished pixbuf is then turned
- * upright and converted by toImage.
+ * reduced size, and reports back through a shared Request. The finished pixbuf is then converted
+ * by toImage, which turns it upright in the same pass by reading its pixels in upright order.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/graphics/CairoLimits.h"
@@ -51,9 +52,57 @@
                              std::max(1, static_cast<int>(std::lround(height * k))));
 }
 
-// GdkPixbuf holds straight RGB(A) bytes; images hold premultiplied ARGB words.
-Image toImage(GdkPixbuf* pixbuf) {
-  int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+// How the stored pixels have to be read to come out upright.
+struct Orientation {
+  bool turned = false;            // a quarter turn: upright rows run along stored columns
+  bool columnsBackwards = false;  // stored columns are read from the last to the first
+  bool rowsBackwards = false;     // stored rows are read from the last to the first
+};
+
+// The EXIF orientation the loader found. A missing or unknown value means upright.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (value ? std::atoi(value) : 1) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Byte offsets into the stored pixels: where the upright image's top left pixel lies, and how far
+// one step right or down in the upright image moves from there.
+struct UprightWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+UprightWalk uprightWalk(Orientation orientation, int storedWidth, int storedHeight, int channels,
+                        int stride) {
+  std::ptrdiff_t start = 0, column = channels, row = stride;
+  if (orientation.columnsBackwards) {
+    start += (storedWidth - 1) * column;
+    column = -column;
+  }
+  if (orientation.rowsBackwards) {
+    start += (storedHeight - 1) * row;
+    row = -row;
+  }
+  if (orientation.turned) return {start, row, column};
+  return {start, column, row};
+}
+
+// GdkPixbuf holds straight RGB(A) bytes as stored in the file; images hold premultiplied ARGB
+// words, upright.
+Image toImage(GdkPixbuf* pixbuf, Orientation orientation) {
+  int storedWidth = gdk_pixbuf_get_width(pixbuf), storedHeight = gdk_pixbuf_get_height(pixbuf);
+  int w = orientation.turned ? storedHeight : storedWidth;
+  int h = orientation.turned ? storedWidth : storedHeight;
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -61,18 +110,25 @@
       !cairo_limits::isValidSurfaceSize(w, h)) {
     return {};
   }
-  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+  // The walk goes by stride, as GdkPixbuf may pad its rows.
+  UprightWalk walk = uprightWalk(orientation, storedWidth, storedHeight, channels, stride);
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf) + walk.start;
+  // In a turned image each step right lands on another stored row. Narrow strips keep the number
+  // of stored rows in use at a time small enough for the cache.
+  int strip = orientation.turned ? 32 : w;
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // Rows are found by stride, as GdkPixbuf may pad them.
-    const guint8* row = data + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const guint8* p = row + static_cast<size_t>(x) * channels;
-      uint32_t a = hasAlpha ? p[3] : 255;
-      // Rounds to the nearest value: c = 200 with a = 128 gives (25600 + 127) / 255 = 100. The
-      // result never exceeds a, as premultiplied words require.
-      auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      out[static_cast<size_t>(y) * w + x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+  for (int left = 0; left < w; left += strip) {
+    int end = std::min(left + strip, w);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* outRow = out.data() + static_cast<size_t>(y) * w;
+      for (int x = left; x < end; ++x) {
+        const guint8* p = first + (y * walk.down + x * walk.right);
+        uint32_t a = hasAlpha ? p[3] : 255;
+        // Rounds to the nearest value: c = 200 with a = 128 gives (25600 + 127) / 255 = 100. The
+        // result never exceeds a, as premultiplied words require.
+        auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+        outRow[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+      }
     }
   }
   return Image::fromPremultipliedArgb(w, h, std::move(out));
@@ -103,21 +159,18 @@
   std::optional<DecodedImage> result;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf) {
-    // Returns a reference of our own, released below, whereas `pixbuf` belongs to the loader and
-    // must not be released or used after it.
-    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
-    // Orientations 5 to 8 include a quarter turn. A 4000 × 3000 source with orientation 6 is
-    // therefore reported as 3000 × 4000, taken from the header because the pixbuf may already be
-    // scaled down.
-    bool turned = orientation && std::atoi(orientation) >= 5;
-    Image image = upright ? toImage(upright) : Image();
+    // `pixbuf` belongs to the loader and must not be released or used after it; toImage copies
+    // the pixels out.
+    Orientation orientation = orientationOf(pixbuf);
+    Image image = toImage(pixbuf, orientation);
     if (!image.isNull()) {
-      Size size{static_cast<double>(turned ? request.sourceHeight : request.sourceWidth),
-                static_cast<double>(turned ? request.sourceWidth : request.sourceHeight)};
+      // A 4000 × 3000 source with orientation 6 is reported as 3000 × 4000, taken from the header
+      // because the pixbuf may already be scaled down.
+      int width = orientation.turned ? request.sourceHeight : request.sourceWidth;
+      int height = orientation.turned ? request.sourceWidth : request.sourceHeight;
+      Size size{static_cast<double>(width), static_cast<double>(height)};
       result = DecodedImage{size, std::move(image)};
     }
-    if (upright) g_object_unref(upright);
   }
   g_object_unref(loader);
   return result;
